`q42cli debug --case FILE:CASE` is awkward about which case it opens. A case whose own name contains a colon cannot be opened by name, because part of the name is taken for the file's path. A long name must also be typed in full, or its number looked up.

Let a case name contain colons, as long as the file is there to be found. Let the beginning of a name be enough when one case has it. When several have it, refuse as bad usage and list those cases. Arguments that open a case today must open the same one.

OpenCaseOf cuts options.debugCase at its last colon. What stands before the colon becomes the path given to ReadExerciseFile, and what stands after it becomes the case to look for. This works for a path that contains colons, but it fails for a case name that contains one, and teachers write such names freely.

Take an exercise file sum.q42test with a case named "input: zero", and the argument sum.q42test:input: zero. Under the present lines rfind finds the colon at position 17, so file is "sum.q42test:input" and wanted is " zero". No such file exists, so the command returns kBadUsage with a message about a path the user never meant. The case can be opened only by its number.

The argument alone cannot say which colon is the separator, but the file system can. I try the colons from the last to the first and take the first one that has an existing file before it. In the example, position 17 fails, position 11 gives "sum.q42test", and wanted becomes "input: zero". Cutting at the first colon instead would break paths that contain colons, which work today. Starting from the last colon also means that an argument whose present path is a file is split exactly as it is now.

When no colon has a file before it, I fall back to the last colon, so a mistyped path gives the same file and the same message as today. The cost is that a mistyped path combined with a colon in the case name still reports the longer path. I accept that, because there is no file to show which reading was meant. The fallback also keeps today's result for text without any colon, where both halves are the whole text, although the option parser probably rejects that earlier.

The test for a file has to be about existence, not about whether the exercise parses. If I tried ReadExerciseFile at each colon and moved on after any error, a syntax error in the right file would be hidden behind a complaint about some other path. With an existence check, the right file is chosen first, and its error and line are then reported by the code already there. I exclude directories, since a directory cannot be the exercise, but I do not insist on a regular file, because a pipe given as a path is a legitimate source. The check uses the std::error_code form of std::filesystem::status, so a path that cannot be examined counts as no file and does not throw.

The second half of the problem is the lookup. FindCase takes a name or a number counted from 1, and a negative result leads straight to the "has no case" message. With cases "zero", "one" and "one negative", asking for "ze" is refused today, even though only one case can be meant. I keep FindCase as the first step and look at beginnings only when it finds nothing. Whatever it finds today is therefore still what opens: "one" opens case 2 and is not ambiguous, although "one negative" begins with it too.

With the new lookup, "ze" opens "zero". For "on", two names match, so the command refuses with kBadUsage and says that the file has several cases that begin with "on": 2 "one", 3 "one negative". Silently opening the first of them would be worse than an error, because someone debugging a failed case could study the wrong one. For the same reason StartRunsWith still gets the full name from the exercise, not the abbreviation that was typed.

Two inputs need care. An empty case after the colon is a beginning of every name, so in a file with one case it would open that case by accident. I therefore let an empty text match no beginning, and it still gets the "has no case" message when FindCase does not know it. A number that is out of range is ordinary text at this point, so "12" can open a case named "120 apples" if no other name begins that way. That follows from the rule, and I see no reason for a special case.

The comparison has to happen in the machine's 8-bit text, because the names in ExerciseCase are stored that way. The conversion from UTF-8 that is now written inside the FindCase call therefore moves into a variable of its own, used for the lookup and for the list of matching names. The messages still print wanted as it was typed. CaseNames gets an optional beginning to filter by, so both messages share one format. Its separator must then depend on whether names is still empty and not on i, or a list that starts at the second case would begin with a comma.

Tests should pin down a case name with a colon opened by its full name, a path with a colon that still works, and a syntax error in the exercise reported for the right file when the case name has a colon. For the lookup they should cover a beginning that one name has, a beginning that several have with the exact list and status 2, an exact name that is also the beginning of another, and an empty case. The existing message for an unknown case should keep its full list.

@@ -1,10 +1,16 @@
 // q42cli debug: the program loaded into RAM as `run` loads it, then the debugger's commands;
-// with --case, paused at the first instruction of an exercise's case.
+// with --case FILE:CASE, paused at the first instruction of an exercise's case. CASE is the
+// case's name, its number, or a beginning that only one name has.
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -18,39 +24,84 @@
 namespace q42::cli {
 namespace {
 
-// The names of the exercise's cases, for a case that was not found: "1 \"zero\", 2 \"one\"".
-std::string CaseNames(const Exercise& exercise) {
+// The names of the exercise's cases that begin with `start` (8-bit; all of them when it is
+// empty), for a case that was not found: "1 \"zero\", 2 \"one\"".
+std::string CaseNames(const Exercise& exercise, std::string_view start = {}) {
     std::string names;
     for (std::size_t i = 0; i < exercise.cases.size(); ++i) {
-        names += (i > 0 ? ", " : "") + std::to_string(i + 1) + " \"" +
+        if (!exercise.cases[i].name.starts_with(start)) continue;
+        names += (names.empty() ? "" : ", ") + std::to_string(i + 1) + " \"" +
                  Cp1251ToUtf8(exercise.cases[i].name) + '"';
     }
     return names.empty() ? "none" : names;
 }
 
+// The two parts of --case FILE:CASE, as they were typed.
+struct CaseChoice {
+    std::string file;
+    std::string wanted;
+};
+
+// Something other than a directory is at `path`.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Both a path and a case's name may hold colons: the parts are divided at the last colon with a
+// file before it or, when there is no such file, at the last colon.
+CaseChoice SplitCaseChoice(const std::string& text) {
+    const auto last = text.rfind(':');
+    for (auto colon = last; colon != std::string::npos && colon > 0;
+         colon = text.rfind(':', colon - 1)) {
+        const std::string file = text.substr(0, colon);
+        if (IsFile(file)) return {file, text.substr(colon + 1)};
+    }
+    return {text.substr(0, last), text.substr(last + 1)};
+}
+
+// The indices of the cases that `wanted` (8-bit) may mean: the one it names or numbers, else
+// every case whose name begins with it; an empty text begins none.
+std::vector<int> CasesMeant(const Exercise& exercise, const std::string& wanted) {
+    std::vector<int> meant;
+    if (const int index = FindCase(exercise, wanted); index >= 0) {
+        meant.push_back(index);
+    } else if (!wanted.empty()) {
+        for (std::size_t i = 0; i < exercise.cases.size(); ++i) {
+            if (exercise.cases[i].name.starts_with(wanted)) meant.push_back(static_cast<int>(i));
+        }
+    }
+    return meant;
+}
+
 // Opens the case of --case: the program and the ROM image of `console`'s machine on a fresh
 // machine, paused at the case's start; `run` opens it again. Bad usage when the exercise cannot
-// be read or has no such case.
+// be read, has no such case, or has several that the text given may mean.
 std::optional<int> OpenCaseOf(const Options& options, DebugConsole& console, const Program& program,
                               std::ostream& err) {
-    const auto colon = options.debugCase.rfind(':');
-    const std::string file = options.debugCase.substr(0, colon);
-    const std::string wanted = options.debugCase.substr(colon + 1);
+    const auto [file, wanted] = SplitCaseChoice(options.debugCase);
     const ExerciseFile read = ReadExerciseFile(file);
     if (!read.exercise) {
         err << "q42cli: " << file << (read.line > 0 ? ":" + std::to_string(read.line) : "") << ": "
             << read.error << '\n';
         return kBadUsage;
     }
-    const int index = FindCase(*read.exercise, IsValidUtf8(wanted) ? Utf8ToCp1251(wanted) : wanted);
-    if (index < 0) {
+    const std::string name = IsValidUtf8(wanted) ? Utf8ToCp1251(wanted) : wanted;
+    const std::vector<int> meant = CasesMeant(*read.exercise, name);
+    if (meant.empty()) {
         err << "q42cli: " << file << " has no case \"" << wanted
             << "\"; its cases: " << CaseNames(*read.exercise) << '\n';
         return kBadUsage;
     }
+    if (meant.size() > 1) {
+        err << "q42cli: " << file << " has several cases that begin with \"" << wanted
+            << "\": " << CaseNames(*read.exercise, name) << '\n';
+        return kBadUsage;
+    }
     auto loaded = std::make_shared<Machine>();
     LoadForCase(*loaded, console.session.machine, program.codeText);
-    const ExerciseCase exerciseCase = read.exercise->cases[static_cast<std::size_t>(index)];
+    const ExerciseCase exerciseCase = read.exercise->cases[static_cast<std::size_t>(meant.front())];
     console.StartRunsWith(Cp1251ToUtf8(exerciseCase.name), [&console, loaded, exerciseCase] {
         OpenCase(console.session, *loaded, exerciseCase);
     });
